When text 1 of the second legacy rectangle is left empty because its content is meant to come from the linked text variable, the preview shows no text, so designers cannot tell that a variable is linked. In that case the preview should show the linked variable's entry instead. Rectangles with a text 1, or without a chosen variable, should look as they do now.

The preview comes from `draw`, which hands `drawLabelled` three things: the key `textColor1`, the key `text1` and the colour of `backColor1`. The text key is fixed, so the item `variable-ainp:text1` plays no part in what is painted. A rectangle whose `text1` is empty and whose first text variable is chosen therefore looks the same as one with no text source at all.

`drawLabelled` takes the key of a text item and not the text itself, so the smallest solution is to choose which key it gets. I keep `text1` as the starting key and switch to `variable-ainp:text1` when `text1` is empty and a variable is chosen. A written text keeps priority, because the designer entered it deliberately and existing screens should not change their look. I stay within set 1, since the opening comment says that the preview uses this set alone. That comment also says that `draw` passes on the set's text, so it needs to mention the fallback.

A selection item shows "{-}" until something is chosen, and painting that marker would only be noise, so I exclude it. A missing link item reads as an empty text. It passes the comparison with "{-}", but the preview still has no text, so this case needs no test of its own. I use `isEmpty` without trimming, so a text of blanks counts as written. The entry shown after a choice is probably the variable's name, and this should be checked against the selection dialog.

With `text1` empty and the link item showing "Pressure", the present code paints no text, while the new code paints "Pressure" in the colour of `textColor1`. With `text1` set to "Pump" and the same link, both paint "Pump". With `text1` empty and the link at "{-}", both paint no text. A test should pin down these three cases by comparing the canvas with one drawn from the same string in `text1`.

@@ -3,7 +3,8 @@
  * compile both run from 1 to Sets for each kind of item, building the keys with numbered, so the
  * two must agree on key names and on the number of sets. Unlike an element with fixed and list
  * choices, this one writes the same sequence of lines each time. The preview uses set 1 alone:
- * update loads its picture and draw passes its text and colours on.
+ * update loads its picture, and draw passes its colours on with its text or, while that text is
+ * empty, with what the item of its text variable shows.
  */
 #include "hmirectanglev2.h"
 
@@ -91,5 +92,16 @@
 
 QImage *HmiRectangleV2::draw()
 {
-    return drawLabelled(QStringLiteral("textColor1"), QStringLiteral("text1"), itemColor(QStringLiteral("backColor1")));
+    // What a selection item shows until something is chosen.
+    const QLatin1String noChoice("{-}");
+    const QString linkKey = QStringLiteral("variable-ainp:text1");
+
+    // A written text goes first. Without one, the entry of the chosen text variable tells the designer
+    // where the text comes from. A missing link item reads as an empty text, which paints nothing,
+    // just like the empty text 1.
+    QString textKey = QStringLiteral("text1");
+    if (itemString(textKey).isEmpty() && itemString(linkKey) != noChoice)
+        textKey = linkKey;
+
+    return drawLabelled(QStringLiteral("textColor1"), textKey, itemColor(QStringLiteral("backColor1")));
 }
